When a session entry turns out to be malformed, `fwu_current_take_session` returns false, but by then it has already overwritten the bytes that the kept session's texts point to. A rejected entry should leave the session as it was. A good entry should replace the session completely, with nothing carried over from the one before. Otherwise `fwu_current_session` can answer with texts that belong to no session.

`fwu_current_take_session` copies the payload straight into `now.session_bytes` and then lets `fwu_entry_session` decode into `now.session`. The pointers in `now.session` refer to `now.session_bytes`, as the comment on that member says. So the `assign` pulls the text out from under the kept session before anyone knows whether the new entry is any good. If decoding fails, the function only passes on the false. What `now.session` holds then depends on how far the decoder got, and nothing here puts it right.

A second weakness has the same cause. The decoder receives a view that may still be filled from an earlier session entry. Whether `fwu_entry_session` resets all five entries and the data list before it fills them still has to be checked in the decoder. I don't want the result to depend on that, because any pointer that survives refers to bytes that have been replaced.

I decode apart from the kept session and take the result over only when it is good. The copy goes into a second buffer, `now.next_bytes`, and the decoder fills a fresh local `fwu_session_view`. On success the two buffers are swapped and the view is moved into `now.session`. Swapping vectors exchanges their storage without moving elements, so the pointers that were just decoded stay valid. The obvious alternative is to empty `now.session` when decoding fails. That is shorter, but it throws away a session that was good, and a refused entry shouldn't change what was known before. Decoding from `entry.payload` first and copying afterwards doesn't work either, since the pointers would then refer to the reader's buffer. I keep the second buffer as a member so that its capacity is reused from one session to the next. The data list of the view does start without capacity each time, which I accept for a short list.

Suppose a kept session has a 40-byte payload and its `entry[1]` reads "batch", and then a malformed entry with a 6-byte payload arrives. Today `now.session_bytes` holds those 6 bytes afterwards, and `entry[1]`, if the decoder gave up before touching it, no longer points to "batch". With the new code the 6 bytes land in `now.next_bytes`, the function returns false, and `entry[1]` still reads "batch". Now suppose a good session with `entry[4]` set is followed by a good one that has only `entry[0]`. Today the decoder starts with the old `entry[4]` in place. With the new code it starts with five null pointers, so `entry[4]` is null unless the new entry sets it.

The return value still is what the decoder says, so the `good = fwu_current_take_session(entry)` in the processing code needs no change. The API functions read `fwu_current_session()` anew for each answer, and `now.session` remains the same object. A test should take a good session, then a malformed one, and check both the false and the unchanged texts. It should also take two good sessions in a row, the second with fewer entries and fewer data elements, and expect just the second one's contents.

@@ -21,6 +21,7 @@
 
     std::vector<unsigned char> session_bytes; // to which session points
     fwu_session_view session;
+    std::vector<unsigned char> next_bytes; // of a session not known to be good yet, else spare
 };
 
 static current now;
@@ -64,10 +65,19 @@
 
 bool fwu_current_take_session(const fwu_entry &entry)
 {
-    now.session_bytes.assign(entry.payload, entry.payload + entry.payload_length);
-    fwu_entry kept = entry;
-    kept.payload = now.session_bytes.data();
-    return fwu_entry_session(kept, now.session);
+    // Decoded apart from the session that is kept, whose texts must stand until this
+    // one is known to be good.
+    now.next_bytes.assign(entry.payload, entry.payload + entry.payload_length);
+    fwu_entry next = entry;
+    next.payload = now.next_bytes.data();
+    fwu_session_view session; // a new one: nothing of the session before shows through
+    if (!fwu_entry_session(next, session))
+        return false;
+
+    // The swap moves no byte: what session points to stays where it is.
+    now.session_bytes.swap(now.next_bytes);
+    now.session = std::move(session);
+    return true;
 }
 
 void fwu_current_set(const fwu_change &change, const fwu_position &position)
